When a Rigidbody refuses a value, the error text is often too thin to act on. A bad velocity or force gives neither the object, the call nor the value. A bad explosion argument names no object, and an infinite mass is told it must be positive. An explosion on a body whose own position is broken blames a force or position the caller never passed. In a scene with many bodies, these errors should name the call and the object and quote the value. The non-convex mesh warning should also say what staying kinematic means. What is accepted must not change.

The two `CheckFinite` helpers receive only a value and a short name for it. They know neither the body nor the call, so their text cannot mention either. The vector version does not even quote what it received. It says that something "must be a finite vector" and stops there, while the scalar version at least ends with "got" and the number.

Take a body on an object called "Crate" and `SetVelocity` with (0, NaN, 0). Today the whole text is `velocity must be a finite vector`. With the new lines it becomes `SetVelocity on the Rigidbody of "Crate": velocity must be a finite vector, got (0, nan, 0)`. The reader now knows which object to look at, which call to search for, and that only the y component is broken. That last detail often points straight at the faulty calculation.

`SetMass` already shows half of the right form, because it starts with `Rigidbody of "..."` and quotes the mass. The class contract in the header says that a refused mass throws an error naming the object and the call, but the present text does not contain the word `SetMass`. The refusal for a component that is being destroyed, in `CheckNotDestroyed`, already reads "operation on the Rigidbody of name". I therefore use that wording for refused values too, so that both families of errors from this class read alike.

The prefix belongs in one place, so I add a small `Refuse` function that takes the body, the call name and the problem, and always throws. Both `CheckFinite` overloads go through it, as do the special cases in `SetMass` and `AddExplosionForce`. The alternative is to write the full format string at each site, as `SetMass` does now. That lets the texts drift apart, so I do not want to multiply it.

I keep the existing phrases intact inside the longer texts. For a mass of -1 the present text is `Rigidbody of "Crate": mass must be a positive number, got -1`, and the new one is the same text with `SetMass on the ` in front. The scalar phrase "must be a finite number, got" survives as well, and so does the explosion radius phrase. A test or tool that searches for part of an old text should probably still find it. One that compares the complete text would not, so the existing tests need a look for that.

Infinity is the odd case in `SetMass`. The present condition joins `!(mass > 0)` and `!std::isfinite(mass)` under one text, so an infinite mass is answered with `mass must be a positive number, got inf`. That is confusing, because infinity is positive. I split the condition. Zero, negative values and NaN still fail `!(mass > 0)` and keep the text about a positive number, while positive infinity passes that test and is refused by `CheckFinite` with `mass must be a finite number, got inf`. The set of refused masses is exactly the same, and `mass_` is still assigned only after both checks.

In `AddExplosionForce` the argument names already begin with "explosion", so the missing parts are the object and the call. The function makes five separate checks, so I put the call name in a local constant that they share with `CheckUsable`. The order of the checks stays force, centre, radius, upwards modifier and then the sign of the radius. A call with several bad arguments is therefore still refused for the same one as before.

A negative radius deserves a little more help. Someone who writes -1 probably means a blast without a limit, and the class supports that through a radius of 0. For -1 the text now ends with `explosion radius must be >= 0, got -1; 0 means no fall-off`. The addition comes after the quoted number, so the old wording stays in one piece.

The least obvious problem is an explosion whose arguments are all finite while the body's nearest point is not. Suppose that point is (NaN, NaN, NaN) and the radius is 10. The distance is then NaN, `distance > radius` is false, and the function carries on to a fall-off that is NaN as well. The calculation ends in `AddForceAtPosition`, whose own checks throw about "force" or "force position". The caller of `AddExplosionForce` passed neither a bad force nor any position, so the text sends them to the wrong place.

I check the point right after the radius test and refuse it there, with a text that names `AddExplosionForce`, quotes the point and suggests the transform of the object. The place matters. A point at infinity with a positive radius gives an infinite distance and returns quietly today, and it must go on doing so. Once past that return, a point that is not finite cannot succeed in the present code either, because `AddForceAtPosition` checks the same point as its position. The new check therefore changes which text is thrown and not whether something is thrown.

I do not add a similar check to `AddForceAtPosition` for the body's centre of mass. It throws nothing for that today, so a new exception there would be a change of behaviour and not of wording. Arguments so large that the explosion's own arithmetic overflows can probably still end in the error of the inner call. That is far from any sensible blast, and I leave it alone.

The warning in `ApplySettings` already names its object, but it ends with "the body stays kinematic", which explains little to someone wondering why a crate hangs in the air. A few lines further down the kinematic branch sets the mass to 0, and the force functions return early for such a body. I extend the sentence to say that gravity and forces do not act on it. The condition and the `warnedMesh_` flag stay as they are, so the warning appears exactly as often as before.

None of this costs more on the normal path than one finiteness test of the explosion's point. `CheckFinite` returns before it formats any text, and the other strings are built only once a value has been refused. In the velocity setters, `AddForce` and `AddForceAtPosition` the checks also stay after `SettleKinematicState`, and in `AddForce` they stay before the `EffectiveKinematic` return, so a vector that is not finite still throws on a kinematic body. The helpers now handle `std::string`, so I include `<string>` directly.

A test should catch the `EngineError` and look for parts of its text. Useful cases are a velocity of (0, NaN, 0), which should show the object name, `SetVelocity` and the quoted vector, and masses of -1 and infinity, which should give the two different phrases. An explosion radius of -1 should name `AddExplosionForce` and mention 0. For the broken pose, a body without a collider on an object at a NaN position should be enough, and the test should expect `AddExplosionForce` in the text and not `AddForceAtPosition`.

@@ -4,11 +4,13 @@
  * pass it on through ApplySettings or Rebind. Kinematic velocities are worked out late:
  * DeferKinematicState records where a step began, and SettleKinematicState turns that into
  * velocities before they are read or changed. Forces pass through PushOf, and an explosion ends as
- * one AddForceAtPosition call.
+ * one AddForceAtPosition call. A value that a call cannot use goes to Refuse, whose text names the
+ * call and the object; the value itself is quoted behind them.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 #include <fmt/format.h>
@@ -32,13 +34,29 @@
 // Matches common engines' default: free flight, a little spin damping.
 constexpr float kAngularDamping = 0.05f;
 
-void CheckFinite(Vector3 v, const char* what) {
-  if (!IsFinite(v)) throw EngineError(fmt::format("{} must be a finite vector", what));
-}
-
-void CheckFinite(float value, const char* what) {
-  if (!std::isfinite(value))
-    throw EngineError(fmt::format("{} must be a finite number, got {}", what, value));
+// Throws for a value that a call cannot use. The text starts with the call and the object, in the
+// words CheckNotDestroyed uses, because a scene holds many bodies and the text is often the only
+// clue to which one was meant.
+[[noreturn]] void Refuse(const Rigidbody& body, const char* operation, const std::string& problem) {
+  throw EngineError(
+      fmt::format("{} on the Rigidbody of \"{}\": {}", operation, body.GetGameObject()->Name(), problem));
+}
+
+// All three components, as in "(0, nan, 0)", so that the text shows which one is at fault.
+std::string VectorText(Vector3 v) {
+  return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// `what` is the value's name in the text, such as "angular velocity". Nothing is formatted unless
+// the value is refused.
+void CheckFinite(const Rigidbody& body, const char* operation, const char* what, Vector3 v) {
+  if (IsFinite(v)) return;
+  Refuse(body, operation, fmt::format("{} must be a finite vector, got {}", what, VectorText(v)));
+}
+
+void CheckFinite(const Rigidbody& body, const char* operation, const char* what, float value) {
+  if (std::isfinite(value)) return;
+  Refuse(body, operation, fmt::format("{} must be a finite number, got {}", what, value));
 }
 
 }  // namespace
@@ -118,7 +136,8 @@
   btRigidBody& rigid = *body_;
   const bool kinematic = EffectiveKinematic();
   if (kinematic && !kinematic_ && !warnedMesh_) {
-    Log("Rigidbody of \"{}\": a non-convex mesh collider cannot move freely; the body stays kinematic",
+    Log("Rigidbody of \"{}\": a non-convex mesh collider cannot move freely; the body stays kinematic, "
+        "so gravity and forces do not act on it",
         GetGameObject()->Name());
     warnedMesh_ = true;
   }
@@ -196,11 +215,12 @@
 
 void Rigidbody::SetMass(float mass) {
   CheckUsable("SetMass");
-  // Written as !(mass > 0) so that NaN fails too; isfinite then catches infinity.
-  if (!(mass > 0) || !std::isfinite(mass)) {
-    throw EngineError(fmt::format("Rigidbody of \"{}\": mass must be a positive number, got {}",
-                                  GetGameObject()->Name(), mass));
-  }
+  // Written as !(mass > 0) so that NaN fails too. Infinity is positive, so it passes here and is
+  // refused below, in words that fit it.
+  if (!(mass > 0)) {
+    Refuse(*this, "SetMass", fmt::format("mass must be a positive number, got {}", mass));
+  }
+  CheckFinite(*this, "SetMass", "mass", mass);
   mass_ = mass;
   if (world_) ApplySettings();
 }
@@ -216,7 +236,7 @@
   CheckUsable("SetVelocity");
   // Settling later would overwrite the velocity set below.
   SettleKinematicState();
-  CheckFinite(velocity, "velocity");
+  CheckFinite(*this, "SetVelocity", "velocity", velocity);
   body_->setLinearVelocity(ToBullet(velocity));
   // Bullet does not wake a sleeping body when its velocity is set.
   body_->activate(true);
@@ -231,7 +251,7 @@
 void Rigidbody::SetAngularVelocity(Vector3 radiansPerSecond) {
   CheckUsable("SetAngularVelocity");
   SettleKinematicState();
-  CheckFinite(radiansPerSecond, "angular velocity");
+  CheckFinite(*this, "SetAngularVelocity", "angular velocity", radiansPerSecond);
   body_->setAngularVelocity(ToBullet(radiansPerSecond));
   body_->activate(true);
 }
@@ -268,7 +288,7 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   CheckUsable("AddForce");
   SettleKinematicState();
-  CheckFinite(force, "force");
+  CheckFinite(*this, "AddForce", "force", force);
   // Comes after the checks, so a vector that is not finite throws on a kinematic body as well.
   if (EffectiveKinematic()) return;
   const Push push = PushOf(mode, mass_);
@@ -286,8 +306,8 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
   CheckUsable("AddForceAtPosition");
   SettleKinematicState();
-  CheckFinite(force, "force");
-  CheckFinite(position, "force position");
+  CheckFinite(*this, "AddForceAtPosition", "force", force);
+  CheckFinite(*this, "AddForceAtPosition", "force position", position);
   if (EffectiveKinematic()) return;
   const Push push = PushOf(mode, mass_);
   const btVector3 f = ToBullet(force) * push.factor;
@@ -304,12 +324,16 @@
 
 void Rigidbody::AddExplosionForce(float force, Vector3 centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  CheckUsable("AddExplosionForce");
-  CheckFinite(force, "explosion force");
-  CheckFinite(centre, "explosion centre");
-  CheckFinite(radius, "explosion radius");
-  CheckFinite(upwardsModifier, "explosion upwards modifier");
-  if (radius < 0) throw EngineError(fmt::format("explosion radius must be >= 0, got {}", radius));
+  static constexpr char kCall[] = "AddExplosionForce";
+  CheckUsable(kCall);
+  CheckFinite(*this, kCall, "explosion force", force);
+  CheckFinite(*this, kCall, "explosion centre", centre);
+  CheckFinite(*this, kCall, "explosion radius", radius);
+  CheckFinite(*this, kCall, "explosion upwards modifier", upwardsModifier);
+  // The hint is for a caller who writes a blast without a limit as -1.
+  if (radius < 0) {
+    Refuse(*this, kCall, fmt::format("explosion radius must be >= 0, got {}; 0 means no fall-off", radius));
+  }
   if (EffectiveKinematic()) return;
 
   const Vector3 mid = WorldCenterOfMass();
@@ -319,6 +343,14 @@
   const Vector3 point = shape ? shape->ClosestPoint(centre) : mid;
   const float distance = Vector3::Distance(point, centre);
   if (radius > 0 && distance > radius) return;
+  // The arguments are finite here, so the fault lies with the body's own place. AddForceAtPosition
+  // would refuse the point as well, but its text would blame a value the caller never passed.
+  if (!IsFinite(point)) {
+    Refuse(*this, kCall,
+           fmt::format("the body's point nearest to the explosion must be a finite vector, got {}; "
+                       "check the transform of its object",
+                       VectorText(point)));
+  }
   // With radius 10 and distance 2.5 the factor is 0.75, so a force of 100 pushes with 75. At
   // exactly the radius it is 0.
   const float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
